The input_stdio tests say too little when the view goes wrong, and they miss some of what its header promises. A mismatch with stdio shows up as two lists of hashes, which hide the failing step and byte. The small-file test counts the bytes it reads but never looks at them. Nothing checks that a view starts at the beginning of a stream left elsewhere, that closing it leaves the stream open, or that a refused seek midway loses no data. Please cover these, plus seeking back from beyond the end and to just before an earlier read. Failures should name the step and first differing byte.

The comparison with stdio rests on run, which performs every step on one FILE and turns each result into a string: the seek's result, the position, the byte count and a std::hash of the data. The test then compares the vector from the view with the vector from the temporary file. That detects a difference, but it says very little about it.

Take the step {-32, SEEK_END, 32} on a stream of 2448 bytes. The present code produces a string that starts with "0@2448:32:" and ends in a hash. If the view returned 32 wrong bytes, the two strings would agree up to the last colon and then show two unrelated numbers. A reader would have to count vector elements to find the step, and could not learn whether the first byte was wrong or the last.

The small-file test has a real gap rather than a reporting problem. It reads into a 128-byte buffer and compares only the return value of fread with the requested length. For {-138, SEEK_END, 10} the correct bytes start at offset 2310, because 2448 minus 138 is 2310. A view that served ten bytes from offset 0 instead would still return 10, and the check would pass. As that test exists for reading tags at both ends of a file, the contents are what matters most.

The header for input_stream_fopen also makes two promises that are not tested directly. The FILE is positioned at the stream's start, and the stream is left open when the FILE is closed. The small-file test does set is.offset to 2448 before opening, but its first action is a seek from the end, so a view that inherited the stream's offset would go unnoticed there.

For the comparison I walk both files together, one step at a time, in expect_like_stdio. Each step gets a SCOPED_TRACE with its index, and the seek results, the bytes and the positions are compared separately. With the same step on 2448 bytes, both seeks should give 0, both reads 32 bytes and both positions 2448. If one of these differs, the failure names that property and that step. Nothing is lost compared with run, since the byte count is still compared, as the size of the two strings.

An obvious alternative is to keep the vectors and put the raw data in place of the hash. I reject it because gtest prints both operands of a failed EXPECT_EQ, and the steps ask for as many as 70000 bytes. So expect_same_bytes compares the sizes and then uses std::mismatch to report the index of the first difference. If the sizes are equal and neither string differs before its end, the strings are equal, so this is as strict as comparing them directly, and stricter than comparing hashes.

Three places now read a given number of bytes and keep what arrived, so read_up_to does that once. A short read simply gives a shorter string, which the size comparison catches. I keep the clearerr calls after each step on both files, so that an end-of-file state from one step does not carry over into the next.

The step table gets a first entry of {0, SEEK_CUR, 20}, which reads from wherever the file stands on opening. For the view that should be offset 0. The temporary file has just been written and stands at its end, so it needs a rewind before the comparison starts. Without that rewind the two sides would legitimately disagree at the first step.

At the end of the table I add four entries. {100, SEEK_END, 4} followed by {-110, SEEK_CUR, 20} moves beyond the end and comes back relative to that position. With 2448 bytes the first stands at 2548 and reads nothing; the second seeks to 2438, reads the ten bytes that are left and stands at 2448. An implementation that clamps its position to the size would land at 2338 instead, and would be caught.

The other two entries, {30000, SEEK_SET, 10} and {29990, SEEK_SET, 20}, read at one place and then from ten bytes before it. The view reads in windows of 16 KiB, and a window probably begins where a read missed the previous one, so the second entry should cross that edge from below. For sizes under 29990 both steps read nothing, and they still compare positions beyond the end.

To observe closing, seekable_input needs its own plug-in record, because the close function of memory_input does nothing. I copy the inherited record, replace only its close slot with one that counts, and point is.plugin at the copy. The data pointer still refers to the same object, so read, eof and seek work as before. The cast in count_close is valid because the stream being closed belongs to a seekable_input.

A new test then opens two views one after the other over one stream of 20000 bytes. The stream stands at offset 7000 when the first view opens, and wherever the first view left it when the second opens. Each view must report position 0 and return the first bytes of the stream without any seek by the test, and closes must still be 0 after each fclose. Opening a second view also shows that the stream is still usable, which the counter alone would not prove. The comparison test checks the counter as well.

For the stream that cannot seek, the present test tries a seek only before the first read and then reads everything in one call. I read 5000 bytes, try the seek to the end again, and read the rest. A refused seek must not throw away what stdio or the view has already buffered, so the two parts together must equal the 40000 original bytes. If the buffered data were dropped, the second part would be short and the size check would fail. The check that the stream saw no seeks stays, and closes must be 0 here too.

In the small-file test I keep the 128-byte limit on each read, so its demands on the number of reads and seeks are the same as before. The start offset comes from the step itself, and the expected bytes are cut from the same string that fills the stream. I leave error flags and errno out of these checks, because the header says nothing about them, and I do not want tests to demand more than it promises. The new expectations follow from the header or from stdio's own behaviour on the temporary file, so the view should already meet them, but running the tests still has to confirm that.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,19 @@
 	    : memory_input(std::move(data), piece_size)
 	{
 		is.seekable = seekable;
+		counting.close = count_close;
+		is.plugin = &counting;
 	}
 
 	size_t reads() const { return requests.size(); }
+
+	static void count_close(input_stream *is)
+	{
+		++static_cast<seekable_input &>(of(is)).closes;
+	}
+
+	input_plugin counting = plugin; // the memory plug-in, but for its close
+	unsigned closes = 0;
 };
 
 std::string pattern(size_t size)
@@ -41,32 +50,50 @@
 	size_t length; // read after the seek
 };
 
-// What stdio reports for each step: the seek's result, the position, the bytes read.
-std::vector<std::string> run(FILE *file, const std::vector<step> &steps)
+std::string read_up_to(FILE *file, size_t length)
 {
-	std::vector<std::string> out;
-	for (const step &s : steps) {
-		const int sought = fseeko(file, s.offset, s.whence);
-		std::string data(s.length, '\0');
-		const size_t n = fread(data.data(), 1, data.size(), file);
-		data.resize(n);
-		out.push_back(std::to_string(sought) + "@" + std::to_string(ftello(file)) + ":" +
-		              std::to_string(n) + ":" +
-		              std::to_string(std::hash<std::string>{}(data)));
-		clearerr(file);
+	std::string data(length, '\0');
+	data.resize(fread(data.data(), 1, data.size(), file));
+	return data;
+}
+
+// Names the first difference; the strings themselves are too long to print.
+void expect_same_bytes(const std::string &got, const std::string &want)
+{
+	EXPECT_EQ(got.size(), want.size());
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	EXPECT_TRUE(at.first == got.end() || at.second == want.end())
+	        << "first difference at byte " << (at.first - got.begin());
+}
+
+// Takes each step on both files and compares the seek's result, the bytes read and the
+// position after them.
+void expect_like_stdio(FILE *view, FILE *reference, const std::vector<step> &steps)
+{
+	for (size_t i = 0; i < steps.size(); ++i) {
+		const step &s = steps[i];
+		SCOPED_TRACE("step " + std::to_string(i));
+		EXPECT_EQ(fseeko(view, s.offset, s.whence),
+		          fseeko(reference, s.offset, s.whence));
+		expect_same_bytes(read_up_to(view, s.length), read_up_to(reference, s.length));
+		EXPECT_EQ(ftello(view), ftello(reference));
+		clearerr(view);
+		clearerr(reference);
 	}
-	return out;
 }
 
 TEST(input_stdio, reads_and_seeks_like_stdio_over_the_same_bytes)
 {
-	// Around and across the 16 KiB window, near both ends, larger than it, outside.
+	// Where the file stands on opening; then around and across the 16 KiB window, near
+	// both ends, larger than it, outside, and back from there.
 	const std::vector<step> steps = {
+	        {0, SEEK_CUR, 20},
 	        {-32, SEEK_END, 32},   {0, SEEK_SET, 10},    {0, SEEK_CUR, 5000},
 	        {-128, SEEK_END, 128}, {-138, SEEK_END, 10}, {16380, SEEK_SET, 10},
 	        {-20, SEEK_CUR, 40},   {0, SEEK_SET, 40000}, {100, SEEK_END, 4},
 	        {-5, SEEK_END, 100},   {-1, SEEK_SET, 1},    {30000, SEEK_SET, 16384},
-	        {12, SEEK_SET, 70000},
+	        {12, SEEK_SET, 70000}, {100, SEEK_END, 4},   {-110, SEEK_CUR, 20},
+	        {30000, SEEK_SET, 10}, {29990, SEEK_SET, 20},
 	};
 
 	for (const size_t size : {100u, 2448u, 16384u, 50000u})
@@ -81,9 +108,11 @@
 			FILE *reference = tmpfile();
 			ASSERT_NE(reference, nullptr);
 			ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), reference), bytes.size());
-			EXPECT_EQ(run(view, steps), run(reference, steps));
+			rewind(reference);
+			expect_like_stdio(view, reference, steps);
 			fclose(view);
 			fclose(reference);
+			EXPECT_EQ(input.closes, 0u);
 		}
 
 	seekable_input empty("", SIZE_MAX);
@@ -96,23 +125,43 @@
 
 TEST(input_stdio, a_small_file_is_read_once_for_tags_at_both_ends)
 {
-	seekable_input input(pattern(2448), SIZE_MAX);
+	const std::string bytes = pattern(2448);
+	seekable_input input(bytes, SIZE_MAX);
 	input.is.offset = 2448; // where a scan of the file left it
 
 	FILE *view = input_stream_fopen(&input.is);
 	ASSERT_NE(view, nullptr);
-	char buffer[128];
 	for (const step &s :
 	     {step{-32, SEEK_END, 32}, step{0, SEEK_SET, 10}, step{10, SEEK_SET, 2000},
 	      step{-128, SEEK_END, 128}, step{-138, SEEK_END, 10}}) {
+		const long start = (s.whence == SEEK_END ? long(bytes.size()) : 0) + s.offset;
+		const size_t length = std::min(s.length, size_t(128));
+		SCOPED_TRACE("from byte " + std::to_string(start));
 		ASSERT_EQ(fseeko(view, s.offset, s.whence), 0);
-		EXPECT_EQ(fread(buffer, 1, std::min(s.length, sizeof(buffer)), view),
-		          std::min(s.length, sizeof(buffer)));
+		expect_same_bytes(read_up_to(view, length), bytes.substr(size_t(start), length));
 	}
 	fclose(view);
 
 	EXPECT_EQ(input.seeks, 1u);
 	EXPECT_LE(input.reads(), 2u); // the file, and the end of it
+}
+
+TEST(input_stdio, a_view_starts_at_the_beginning_and_leaves_the_stream_open)
+{
+	const std::string bytes = pattern(20000);
+	seekable_input input(bytes, SIZE_MAX);
+	input.is.offset = 7000;
+
+	// The second view finds the stream where the first one left it.
+	for (const size_t length : {size_t(300), bytes.size()}) {
+		SCOPED_TRACE("length " + std::to_string(length));
+		FILE *view = input_stream_fopen(&input.is);
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(ftello(view), 0);
+		expect_same_bytes(read_up_to(view, length), bytes.substr(0, length));
+		fclose(view);
+		EXPECT_EQ(input.closes, 0u);
+	}
 }
 
 TEST(input_stdio, a_stream_that_cannot_seek_is_read_in_order)
@@ -124,11 +173,13 @@
 	ASSERT_NE(view, nullptr);
 	EXPECT_NE(fseek(view, 0, SEEK_END), 0);
 
-	std::string all(50000, '\0');
-	all.resize(fread(all.data(), 1, all.size(), view));
-	EXPECT_EQ(all, bytes);
+	std::string all = read_up_to(view, 5000);
+	EXPECT_NE(fseek(view, 0, SEEK_END), 0); // refused, and nothing buffered is lost
+	all += read_up_to(view, 50000);
+	expect_same_bytes(all, bytes);
 	EXPECT_EQ(input.seeks, 0u);
 	fclose(view);
+	EXPECT_EQ(input.closes, 0u);
 }
 
 } // namespace
